The vCard fuzz target plans its imports plainly and with --translit, but none of them with --update. Its one check on replacements is that there are none, so a replaced line that loses its day counts or its year, or that holds an impossible date, would go unnoticed. The target should also plan an import with --update into a list whose entries have day counts of their own, one with a year and one without. It should check the replaced lines, the differences, the added lines and the resulting list. This matters because --update rewrites what users already have.

The fuzz target plans the cards plainly and once more with `translit`, and it collects the added lines of both plans in `lines` for the per-line checks. Neither plan asks for an update. The only thing said about `replaced` is that it is empty, in `plan` as well as in `again`. So the part of the planner that rewrites a line already in the file is never reached from here, although it is the part that can damage data a user typed in by hand.

The interface states clearly what an update has to do. `ImportPlan::replaced` pairs a line of the file with its new form. The one matching entry gets the new date, while its day counts stay, and so does its year where the source gives none. A difference is either marked `changed` or carries a `whyNot`. `applyTo` yields the old lines less the replaced ones, plus the new forms and the added lines. Each of these statements can be checked for arbitrary input without a second planner in the test.

The list for the update needs its own entries. The loop requires the day counts 3 and 1 of every added line, because these are the defaults of a new entry. If a stored entry had the same counts, a planner that reset them to the defaults would look correct. I therefore give the birthday the counts 7 and 2 and the wedding day 14 and 5. I leave `existing` alone, so the plain and `translit` plans get the same input as today.

Take a card for Erika Muster with the birthday 1965-08-13. Today the plain plan should name it as a difference, and nothing is replaced. With the update, the stored line "Muster;Erika;Geburtstag;12;08;1964;7;2" should become "Muster;Erika;Geburtstag;13;08;1965;7;2", which passes. A planner that wrote "13;08;1965;3;1" at the end instead goes unseen today, whereas the comparison of `DaysAhead` and `DaysBack` then aborts.

A second card gives --0813, a birthday without a year. The right result is "Muster;Erika;Geburtstag;13;08;1964;7;2". If the planner dropped the year, the line would still be well formed, because an empty year is allowed, so the date check alone is not enough. The update check therefore also demands that an entry that had a year still has one. The wedding day is stored without a year, which covers the opposite case: there the year may stay empty or be filled in from the card.

The date checks for an added line apply word for word to a replaced one: two digits each for day and month, a year of four digits or none, neither 0000 nor 1604, and a day that exists. I move them into one function that both places call, so the two cannot drift apart. They remain separate `REQUIRE` calls, so a failure still prints the exact condition. The 29th of February is safe in both stored entries, since 1964 is a leap year and a date without a year is tested against 2000.

For the replacements, I take each old line out of a copy of the list as it turns up. This shows that the line really was in the list and that no entry is replaced twice. The new form must be short enough, read back field for field, differ from the old entry, and keep surname, first name and kind. What remains of the copy, together with the new forms and the added lines, must equal the result of `applyTo`. That function promises no order, so I sort both sides with `SortEntryLines` before comparing them.

The differences tie the report to the file. With --update, each one must be either `changed` or explained by `whyNot`, and the number of changed ones must equal the size of `replaced`. This follows from the documented rule that an entry changed already is a reason to leave it alone. A summary that claims a change the file never gets would fail here, and so would a silent replacement.

I considered repeating the import into the updated list and demanding that nothing happens, as the plain plan does with `again`. That would be wrong for updates. If two cards give two different birthdays for the same person, the first run takes one and explains the other. The second run starts from the new date and may rightly take the other. So I check a single update against its own starting list and leave the existing `again` checks as they are.

The lines added by the update plan go into `lines` too, so they meet the same conditions as those of the other two plans, including the default day counts. The comment at the top of the file lists the properties the target holds, so it has to mention the update as well. The cost is one more plan per input. Existing corpus files stay usable because the bytes are read the same way, but a seed with Erika Muster and a shifted date would probably help the fuzzer reach a replacement quickly.

@@ -3,12 +3,16 @@
 // Fuzz target: arbitrary bytes as an address book for import-vcard. The reader never fails,
 // and what the import would add are lines the data file holds as they are: at most 255
 // characters that read back field for field, a name without ";" or control characters, a
-// real day and month, a year of four digits or none, the windows 3 and 1; so with --translit.
+// real day and month, a year of four digits or none, the windows 3 and 1; so with --translit
+// and with --update.
 // Importing the same cards into that result adds nothing (each date is then already there or
 // named as a difference), and every refusal is a short line that hides nothing.
+// With --update an entry of the list changes at most once and only in its date: names, kind
+// and windows stay, a year does not get lost, and every difference is changed or says why not.
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,50 @@
     return true;
 }
 
+// A real day and month in two digits each, a year of four digits or none.
+void requireStoredDate(const AnniversaryEntry& e) {
+    REQUIRE(e.Day.size() == 2 && e.Month.size() == 2 && allDigits(e.Day) && allDigits(e.Month));
+    REQUIRE(e.Year.empty() || (e.Year.size() == 4 && allDigits(e.Year) && e.Year != "0000" && e.Year != "1604"));
+    const int year = e.Year.empty() ? 2000 : std::stoi(e.Year);
+    REQUIRE(QDate(year, std::stoi(e.Month), std::stoi(e.Day)).isValid());
+}
+
+// What a plan made with --update may do to the lines it was planned against.
+void requireUpdate(const ImportPlan& plan, const std::vector<std::string>& before) {
+    std::vector<std::string> expected = before;
+    std::vector<std::string> written = plan.added;
+    for (const auto& [oldLine, newLine] : plan.replaced) {
+        // Taken out once found: no entry is replaced twice.
+        const auto at = std::find(expected.begin(), expected.end(), oldLine);
+        REQUIRE(at != expected.end());
+        expected.erase(at);
+        written.push_back(newLine);
+
+        REQUIRE(newLine.size() <= MaxLineLength);
+        const AnniversaryEntry was = ParseEntryLine(oldLine);
+        const AnniversaryEntry now = ParseEntryLine(newLine);
+        REQUIRE(FormatEntryLine(now) == newLine);
+        REQUIRE(now != was);
+        REQUIRE(now.Surname == was.Surname && now.FirstName == was.FirstName && now.Kind == was.Kind);
+        REQUIRE(now.DaysAhead == was.DaysAhead && now.DaysBack == was.DaysBack);
+        requireStoredDate(now);
+        REQUIRE(!now.Year.empty() || was.Year.empty());
+    }
+
+    std::size_t changes = 0;
+    for (const ImportDifference& d : plan.differences) {
+        REQUIRE(d.changed == d.whyNot.empty());
+        if (d.changed) ++changes;
+    }
+    REQUIRE(changes == plan.replaced.size());
+
+    expected.insert(expected.end(), written.begin(), written.end());
+    std::vector<std::string> after = plan.applyTo(before);
+    SortEntryLines(expected);
+    SortEntryLines(after);
+    REQUIRE(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +107,13 @@
     translit.transliterate = true;
     std::vector<std::string> lines = plan.added;
     for (const std::string& line : PlanVCardImport(cards, existing, translit).added) lines.push_back(line);
+    // Windows other than those of a new entry, so that an update that resets them shows.
+    const std::vector<std::string> stored = {"Muster;Erika;Geburtstag;12;08;1964;7;2",
+                                             "Muster;Erika;Hochzeitstag;20;05;;14;5"};
+    ImportPlanOptions updating;
+    updating.update = true;
+    const ImportPlan updated = PlanVCardImport(cards, stored, updating);
+    lines.insert(lines.end(), updated.added.begin(), updated.added.end());
 
     for (const std::string& line : lines) {
         REQUIRE(line.size() <= MaxLineLength);
@@ -67,10 +122,7 @@
         REQUIRE(printableName(e.Surname) && printableName(e.FirstName));
         REQUIRE(!e.Surname.empty() || !e.FirstName.empty());
         REQUIRE(!e.Kind.empty() && printableName(e.Kind));
-        REQUIRE(e.Day.size() == 2 && e.Month.size() == 2 && allDigits(e.Day) && allDigits(e.Month));
-        REQUIRE(e.Year.empty() || (e.Year.size() == 4 && allDigits(e.Year) && e.Year != "0000" && e.Year != "1604"));
-        const int year = e.Year.empty() ? 2000 : std::stoi(e.Year);
-        REQUIRE(QDate(year, std::stoi(e.Month), std::stoi(e.Day)).isValid());
+        requireStoredDate(e);
         REQUIRE(e.DaysAhead == "3" && e.DaysBack == "1");
     }
 
@@ -81,6 +133,7 @@
     REQUIRE(again.duplicates + again.differences.size() ==
             plan.duplicates + plan.added.size() + plan.differences.size());
     REQUIRE(again.refused.size() == plan.refused.size());
+    requireUpdate(updated, stored);
 
     for (const ImportRefusal& r : plan.refused) {
         // The name and the kind, each cut at MessageValueLength characters.
